WriteDurably promises that after a power cut the target holds either its old contents or all of the new ones, but the system calls behind it do not keep that promise on every platform. On macOS a flushed file can still sit in the drive's cache. On Windows the rename does not wait for the disk, and contents of 4 GiB or more can be cut short and still be reported as written. Make the macOS and Windows calls live up to the promise, accept contents larger than one system call takes, and do not fail a flush merely because a signal interrupted it.

The opening comment states what this code is for: the target holds either its old contents or all of the new ones. The sequence it describes, which is write to the .part file, flush, close, rename, then flush the folder, is sound. However, the sequence is only as good as the system calls underneath it, and SystemFileCalls hands out implementations in which some of those calls promise less than the sequence assumes. I want to strengthen these calls and leave the order of the steps alone.

The most serious case is the Windows Write. It makes a single _write with the size cast to unsigned, and then compares the returned count with the size cast to int. Both casts drop the high bits of a 64-bit size in the same way, so the check can agree with a truncated request. Take contents of 4294967301 bytes, which is 4 GiB plus 5. The request becomes 5 bytes, _write returns 5, the size cast to int is also 5, and Write reports success. The steps that follow then flush a 5-byte file and rename it over the good target.

With exactly 4294967296 bytes both casts give 0, so an empty file passes as a complete write. This breaks the "all of the new ones" half of the promise without any power cut, and the caller gets no sign of it. The contents have to be unusually large, but a function whose whole purpose is safe replacement should not have a size at which it silently destroys data.

The cure is to ask for a bounded amount per call and loop until nothing is left, as the POSIX Write already does. I put the bound in a constant, kLargestWrite, set to 1 GiB, which fits in an int as well as an unsigned. For the 4294967301-byte example, and if every call takes all it is offered, the loop makes four calls of 1073741824 bytes and a fifth of 5 bytes. Empty contents skip the loop and succeed, which matches the present result, where _write returns 0 and the size is 0.

The loop also changes what a short count means on Windows. Today, if _write takes 4096 of 10000 bytes, Write fails with whatever errno happens to hold, because a short count is not itself an error that sets it. With the loop, the remaining 5904 bytes are offered again, and a disk that is really full fails that next call with its own error. I clear errno before each _write, so a count of 0 reaches LastError as 0 and is reported as EIO and not as an older, unrelated error.

The POSIX Write needs the same bound for a different reason. Its loop handles short counts and EINTR correctly, but it passes the whole remaining size to write, and macOS refuses a count above INT_MAX with EINVAL. Contents of 3 GiB therefore fail there on the first call, while Linux takes part of them and lets the loop continue. Using kLargestWrite in both implementations removes that difference, and contents below 1 GiB are still offered whole in the first call.

The next gap is the flush on macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache, so Sync can return success for data that a power cut still loses. The platform offers F_FULLFSYNC through fcntl for this purpose. I test for the macro itself and not for the operating system, so a platform without it compiles only the fsync path. The header of this code describes Sync as flushing a file's data or a folder's entries, so the stronger request serves both uses.

Not every file system accepts F_FULLFSYNC, and network shares in particular may reject it. Treating each rejection as a failure would break writes that work today, so Sync falls back to fsync and lets that result decide. The one exception is EIO, which means that the disk itself reported a problem. A later fsync could return success after such an error, so falling back there might hide lost data, and I return EIO directly.

A signal can also interrupt a flush on some file systems. The present Sync turns EINTR into an error, although the Write just above it retries in the same situation. I repeat both the full flush and the plain fsync while they report EINTR. Other fsync errors are returned at once, because repeating a flush that really failed can report success for data that has already been dropped.

The last gap is the Windows rename. The comment above that class says that a folder's entries go with the rename itself, and OpenFolder hands back -1 so that the folder flush does nothing. But std::filesystem::rename offers no way to ask that the new name reach the disk before it returns, so nothing in these calls covers it. MoveFileExW with MOVEFILE_WRITE_THROUGH makes that request. The alternative is to open a real folder handle on Windows and flush it, but that depends on access rights to the folder and on passing a folder through the int handles that _commit expects, so I prefer to keep the wait inside Rename.

I pass MOVEFILE_REPLACE_EXISTING so that an existing target is still replaced, and I leave out MOVEFILE_COPY_ALLOWED. The .part file lies beside the target, so the move should not cross volumes, and a move carried out as a copy could leave a half-written target. The strings still go through std::filesystem::path, so the names are converted as they are now. A failure carries the GetLastError value in std::system_category, because these are system codes and not errno values, and I expect callers to see the same kind of code that std::filesystem::rename gives them today.

The includes need some care. windows.h defines min and max as macros unless NOMINMAX is set, and that would break std::min, so I set it under a guard in case the build defines it already. I also include fcntl.h in the Windows branch, because the _O_ flags are documented there and relying on another header to bring them in is fragile. The cost at run time is that each flush on macOS takes longer and each rename on Windows waits for the disk, which is a fair price for a function that exists to survive a power cut.

For tests, the stand-in disk in the support code forwards to SystemFileCalls, so programs run through it pick up the new behaviour without changes. Worth pinning down on each platform are a round trip of ordinary contents, a round trip of empty contents, and the replacement of an existing target. A large-file check belongs in an occasional run, since it needs contents above 4 GiB to expose the Windows truncation. Whether the drive's cache was really emptied cannot be seen from an ordinary test, so that part rests on the documented meaning of the calls.

@@ -2,15 +2,27 @@
  * Replaces a file so that the target holds either its old contents or all of the new ones.
  * WriteDurably writes to target+".part", flushes and closes it, renames it over the target, then
  * flushes the folder. Every step goes through FileCalls, so the system calls can be swapped.
- * SystemFileCalls hands out a single static POSIX or Windows implementation.
+ * SystemFileCalls hands out a single static POSIX or Windows implementation. Each one asks for the
+ * strongest flush its platform offers, since a plain fsync or rename may return while the data or
+ * the new name still waits in a cache that a power cut empties.
  */
 #include "core/platform/durable_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #ifdef _WIN32
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +34,10 @@
 // If errno is 0 it is reported as EIO, so a failed call never returns an empty error_code that
 // would read as success.
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// The most bytes handed to the system in one call. Windows counts them in an int, and macOS refuses
+// a count above INT_MAX, so larger contents go out in several calls.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 #ifndef _WIN32
 class SystemCalls : public FileCalls {
@@ -35,7 +51,7 @@
     // A write may take fewer bytes than asked, so the loop carries on from where it stopped. EINTR
     // is retried, and a count of 0 is treated as an error so the loop cannot spin.
     while (size > 0) {
-      ssize_t n = ::write(handle, data, size);
+      ssize_t n = ::write(handle, data, std::min(size, kLargestWrite));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return LastError();
       data += n;
@@ -44,7 +60,24 @@
     return {};
   }
   std::error_code Sync(int handle) override {
-    return ::fsync(handle) == 0 ? std::error_code() : LastError();
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    int full;
+    do {
+      full = ::fcntl(handle, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return {};
+    // A disk error is final: a later fsync could succeed and hide it. Any other error is taken to
+    // mean that the file system (some network shares) lacks the call, and fsync decides.
+    if (errno == EIO) return LastError();
+#endif
+    // Only an interrupted flush is repeated. After a real failure the system may have dropped the
+    // data, and a second fsync would then wrongly report success.
+    int synced;
+    do {
+      synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? std::error_code() : LastError();
   }
   std::error_code Close(int handle) override {
     return ::close(handle) == 0 ? std::error_code() : LastError();
@@ -59,7 +92,8 @@
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 };
 #else
-// Windows flushes a file with _commit; a folder's entries go with the rename itself.
+// Windows flushes a file with _commit. There is no separate flush for a folder here: Rename asks
+// for write-through instead, so that the new name is on the disk when it returns.
 class SystemCalls : public FileCalls {
  public:
   std::error_code Create(const std::string& path, int& handle) override {
@@ -67,9 +101,18 @@
     return handle < 0 ? LastError() : std::error_code();
   }
   std::error_code Write(int handle, const char* data, std::size_t size) override {
-    // A single _write; any short count counts as a failure.
-    int n = ::_write(handle, data, static_cast<unsigned>(size));
-    return n == static_cast<int>(size) ? std::error_code() : LastError();
+    // _write takes an unsigned count and returns an int, so a larger size must never be cast whole:
+    // the lost high bits would make a cut-off write look complete. Each round asks for a part that
+    // fits and carries on from where the last one stopped.
+    while (size > 0) {
+      // Cleared so that a count of 0 is reported as EIO and not as some older error.
+      errno = 0;
+      int n = ::_write(handle, data, static_cast<unsigned>(std::min(size, kLargestWrite)));
+      if (n <= 0) return LastError();
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return {};
   }
   std::error_code Sync(int handle) override {
     // A negative handle counts as success, which turns the folder flush into a no-op here, since
@@ -80,9 +123,15 @@
     return handle < 0 || ::_close(handle) == 0 ? std::error_code() : LastError();
   }
   std::error_code Rename(const std::string& from, const std::string& to) override {
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    return ec;
+    // std::filesystem::rename cannot be told to wait for the disk, so the system is called
+    // directly. MOVEFILE_COPY_ALLOWED is left out on purpose: a move done as a copy could be cut
+    // off halfway and leave a torn target.
+    const std::filesystem::path source(from);
+    const std::filesystem::path destination(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.c_str(), destination.c_str(), flags)) return {};
+    // GetLastError gives a system code, not an errno value, so LastError does not fit here.
+    return {static_cast<int>(::GetLastError()), std::system_category()};
   }
   std::error_code OpenFolder(const std::string&, int& handle) override {
     handle = -1;
